The test for a wrong password and an unreachable server reuses one set of connection parameters, overwritten midway through its loop, and repeats the rejected password as a literal. Make both failure cases readable up front and state that password once, keeping the same checks.

The test WrongPasswordAndUnreachableServerFailClearly declares one variable, p, and gives it the wrong password. It then loops over a bool, and when unreachable is true the body replaces p with fresh server parameters and sets its port to "1". The value of p therefore depends on which pass is running and on an assignment inside the loop, and a comment has to explain what the first and second pass mean. The text "senha-errada-123" also appears twice, once where it is assigned and once where the message is searched for it. If only the assignment were changed, the search would look for a password that is no longer used and would pass without checking anything.

I give each case its own named parameters, wrongPassword and unreachable, built before the loop, and iterate over the two by const reference. The loop body already works on p alone, so it can keep that name for c.open and CriarBanco. A table of cases with flags would only bring back the branch, and splitting this into two tests would duplicate the whole try and catch. Two plain values are the smallest form that removes both the flag and the reassignment.

The order and contents of the cases stay the same. On the first pass p has the database folder plus "/nenhum.fdb" and the password "senha-errada-123", now as before. On the second pass p has the database "/nenhum.fdb", port "1" and the password ServerParams reads from the environment, because unreachable is built from a new ServerParams call and not copied from wrongPassword.

The leak check now searches for wrongPassword.password. On both passes that is still "senha-errada-123", exactly the text searched for today, so the check is not loosened. I do not use p.password there, because on the second pass it would be the environment's password. That may be empty, and an empty text is found in any message, so the expectation would fail.

@@ -242,15 +242,14 @@
 };
 
 TEST_F(Servidor, WrongPasswordAndUnreachableServerFailClearly) {
-    // First pass uses a wrong password on the real server; second pass uses port 1, where nothing
-    // answers.
-    auto p = varmet::testing::ServerParams(varmet::testing::Env("VARMET_TEST_FB_DIR") + "/nenhum.fdb");
-    p.password = "senha-errada-123";
-    for (bool unreachable : {false, true}) {
-        if (unreachable) {
-            p = varmet::testing::ServerParams("/nenhum.fdb");
-            p.port = "1";  // nothing listens there
-        }
+    // A wrong password on the real server.
+    auto wrongPassword =
+        varmet::testing::ServerParams(varmet::testing::Env("VARMET_TEST_FB_DIR") + "/nenhum.fdb");
+    wrongPassword.password = "senha-errada-123";
+    // The same host on port 1, where nothing listens.
+    auto unreachable = varmet::testing::ServerParams("/nenhum.fdb");
+    unreachable.port = "1";
+    for (const auto& p : {wrongPassword, unreachable}) {
         Connection c;
         try {
             c.open(p);
@@ -261,7 +260,7 @@
             EXPECT_FALSE(e.serverMessage().empty());
             // The server's reason is kept in serverMessage, while the wrong password never appears
             // in the message.
-            EXPECT_EQ(msg.find("senha-errada-123"), std::string::npos);
+            EXPECT_EQ(msg.find(wrongPassword.password), std::string::npos);
         }
         // criar fails the same way and creates nothing.
         EXPECT_THROW(CriarBanco(p, VARMET_TEST_IBGE_DIR), DatabaseError);
